The clipboard image tests check only a few hand-picked bytes. In the frame layout test, two pixels, two colour bytes and two transparency marks stand for a whole picture. The alpha picture is one constant value, so a reversed row order there goes unnoticed. The only frame width in that test is 5, which cannot tell padding to 4 bytes from padding to 8. We want these tests to compare complete images: header fields, colour table, transparency marks and pixels. They should include widths that need no padding, the first and last transparent index, the 32-bit image and the empty frame.

The clipboard images are plain byte arrays that other programs interpret, so a wrong byte in them is a wrong picture somewhere else. The present tests for `createDib` sample those bytes. `FrameDibLayout` reads most of the header fields of both images, but of the rest it looks at the blue and red bytes of table entry 7, the marks of entries 3 and 4, two colour pixels and one alpha pixel. An error in the green channel or in any other table entry would pass.

The alpha half is the weakest part. The alpha frame is filled with 99, and the test then expects 99 in the last stored row of the second image. With one value everywhere, that check holds whether the rows are stored bottom-up or top-down, and also if x is shifted within a row. The colour table of the second image is not compared at all, apart from its marks.

Row padding has a gap of its own. The frame in that test is 5 pixels wide, and its rows take 8 bytes. Rounding 5 up to a multiple of 4 gives 8, but so does rounding up to a multiple of 8. A row of 4 pixels separates the two rules: it takes 4 bytes under the first and 8 under the second. It also shows whether a row that already fits gets needless padding.

The remedy is a helper that reads one 8-bit image at a given start offset and compares it with the frame it came from. I call it `ExpectFrameImage`. It takes the byte array, the offset, the frame and the transparent index, so it serves the colour image at 0 and the alpha image behind it. A second small helper, `DibRowBytes`, rounds a row length up to a multiple of 4, since both the image size and the pixel positions need it.

I could instead add more single-byte checks in the style of the current ones. That would lengthen the list of offsets without closing the gap, because each check still covers one byte. Converting the bytes back into a frame through the program's own code is no better, since a matching mistake in both directions would cancel out. Reading the bytes in the test with `ReadUint32` and `ReadUint16` keeps the expectation independent of the converter.

A helper that computes its expected offsets can itself be wrong, so I keep the hand-worked numbers next to it. The check at 1064 + 8 + 4 = 1076 for pixel (4, 1) stays, and so does the check of the total size against 40 + 1024 + 24. In the new padding test the stored row length is written in the table of cases as a literal, not taken from `DibRowBytes`. If the helper rounds wrongly, those literals disagree with it.

The helper replaces the loop over the two image starts in `FrameDibLayout`, and nothing that the loop checks is lost. Header size, width, height, planes, bits per pixel, image byte count and both colour counts are read at the same offsets. For the 5 x 3 frame they come to the same values, with 24 as the image byte count. The marks widen from entries 3 and 4 to all 256 entries, where just the transparent one may hold 1.

To make the alpha image sensitive to order, I set two pixels after the fill: (4, 2) becomes 10 and (1, 1) becomes 200. Pixel (0, 0) remains 99, so the existing check at `imageBytes + 1064 + 16` holds as before. If the second image were stored top-down, today's test would find 99 at that byte and pass. With the new alpha values the helper expects 99 at byte 4 of the last stored row and finds 10 there, so it fails. The comment that speaks of a constant alpha value has to change with this.

The padding cases use three rows and the widths 1, 3, 4, 5, 8 and 9. Width 4 gives 4 bytes per row, 12 image bytes and 1076 bytes in total; with rows padded to 8 the total would be 1088 and the size assertion would stop the test. Width 5 gives 8 bytes per row under either rule, which is why it is not enough alone. Width 9 needs 12 bytes, so a padding rule tied to one particular length would show up too. I do not check the content of the padding bytes, because no meaning is attached to them.

The transparent index deserves its limits. Index 3 lies in the middle of the low range, so it says nothing about a test for a positive index or a loop that stops one entry short. The new cases use -1, 0 and 255 together with an alpha frame. For -1 no entry of either image may be marked; for 0 and 255 exactly that entry is marked in both. `createDib` takes -1 as "none" already, so these are ordinary arguments.

The 32-bit test has a similar sampling problem. Its bitmap is cleared by `resize`, and the checks around the end read the pixels at offsets 48 and 52. I give all six pixels distinct values first and let the two existing `setPixel` calls replace theirs, so the old expectations stand. A final loop compares each stored pixel with the bitmap. Pixel (1, 0), for example, is 0x80000001 and must be found at 40 + 12 + 4 = 56. I keep the alpha of the new pixels above zero, as the order of the pixels is the subject here.

That test also gains checks of the header size, width, height and plane count. The positive height matters most among them, because a reader of such an image takes a positive height to mean rows stored from the bottom up, and the pixel checks alone do not tie the two together. I leave the four further bytes at the end alone, since the existing size check probably covers what is fixed about them.

For the empty frame, the present check is the size alone: 40 + 1024 bytes. An array of that length filled with zeros would satisfy it. Passing the same bytes to the helper confirms that the header gives width 0 and the frame's height, that the image byte count is 0, and that the table holds the frame's colours. The inner pixel loop simply does not run.

The helper indexes the byte array directly, so it asserts first that the whole image lies inside the data. A failed assertion there leaves just the helper, and the calling test goes on. In the tests that read at fixed offsets themselves, the size assertion therefore comes before those reads. For the two images in `FrameDibLayout` I add trace texts, because a failing table entry number would not say which image it belongs to. The change stays inside the tests and asks nothing new of `TBitmapUtils`.

@@ -59,6 +59,48 @@
         for (int32_t x = 0; x < width; ++x)
             frame->setPixel(x, y, static_cast<uint8_t>((x + 3 * y) % (highest + 1)));
     return frame;
+}
+
+// Bytes of one stored row of 8-bit pixels in a clipboard image: the width rounded up to a multiple
+// of 4, so 4 stays 4 and 5 becomes 8.
+qsizetype DibRowBytes(int32_t width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+// The 8-bit clipboard image that starts at byte base shows the frame: header, colour table and
+// every pixel. Only the table entry transparent is marked, none for -1.
+void ExpectFrameImage(const QByteArray& dib, qsizetype base, const TFrame& frame, int32_t transparent)
+{
+    const qsizetype rowBytes = DibRowBytes(frame.width());
+    const qsizetype pixelBytes = rowBytes * frame.height();
+    // The reads below do not look at the size again.
+    ASSERT_GE(dib.size(), base + 40 + 1024 + pixelBytes);
+    // These offsets follow the standard bitmap info header: header size, width, height, planes,
+    // bits per pixel, image byte count, colours used and colours important. The positive height
+    // means that rows are stored from the bottom up.
+    EXPECT_EQ(ReadUint32(dib, base), 40u);
+    EXPECT_EQ(ReadUint32(dib, base + 4), static_cast<uint32_t>(frame.width()));
+    EXPECT_EQ(ReadUint32(dib, base + 8), static_cast<uint32_t>(frame.height()));
+    EXPECT_EQ(ReadUint16(dib, base + 12), 1);
+    EXPECT_EQ(ReadUint16(dib, base + 14), 8);
+    EXPECT_EQ(ReadUint32(dib, base + 20), static_cast<uint32_t>(pixelBytes));
+    EXPECT_EQ(ReadUint32(dib, base + 32), 256u);
+    EXPECT_EQ(ReadUint32(dib, base + 36), 256u);
+    for (int32_t i = 0; i < 256; ++i) {
+        // Four bytes per entry: blue, green, red and the transparent mark.
+        const qsizetype entry = base + 40 + i * 4;
+        const TRGBTableEntry expected = frame.getRgbTableEntry(i);
+        ASSERT_EQ(static_cast<uint8_t>(dib[entry]), expected.blue) << i;
+        ASSERT_EQ(static_cast<uint8_t>(dib[entry + 1]), expected.green) << i;
+        ASSERT_EQ(static_cast<uint8_t>(dib[entry + 2]), expected.red) << i;
+        ASSERT_EQ(dib[entry + 3], i == transparent ? 1 : 0) << i;
+    }
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        const qsizetype row = base + 40 + 1024 + rowBytes * (frame.height() - 1 - y);
+        for (int32_t x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(static_cast<uint8_t>(dib[row + x]), frame.getPixel(x, y)) << x << "," << y;
+    }
 }
 
 // The exchange bitmap shows every pixel in the colour of its frame index.
@@ -231,6 +273,9 @@
     alpha.resize(5, 3);
     alpha.setGrayPalette(8);
     alpha.fill(99);
+    // Two pixels that differ from the rest, so that swapped rows of the alpha image are noticed.
+    alpha.setPixel(4, 2, 10);
+    alpha.setPixel(1, 1, 200);
     const QByteArray dib = TBitmapUtils::createDib(*frame, &alpha, 3);
     // A 40-byte header, 256 table entries of 4 bytes, and three rows of 5 pixels padded to 8
     // bytes: 40 + 1024 + 24 = 1088.
@@ -238,23 +283,15 @@
     ASSERT_EQ(dib.size(), 2 * imageBytes);
     // With an alpha frame the data holds two complete images one after the other, colour at 0 and
     // alpha at 1088, and both must carry the same header and transparent mark.
-    for (qsizetype base : {qsizetype{0}, imageBytes}) {
-        SCOPED_TRACE(base);
-        // These offsets follow the standard bitmap info header: header size, width, height,
-        // planes, bits per pixel, image byte count, colours used and colours important. The
-        // positive height means that rows are stored from the bottom up.
-        EXPECT_EQ(ReadUint32(dib, base), 40u);
-        EXPECT_EQ(ReadUint32(dib, base + 4), 5u);
-        EXPECT_EQ(ReadUint32(dib, base + 8), 3u);
-        EXPECT_EQ(ReadUint16(dib, base + 12), 1);
-        EXPECT_EQ(ReadUint16(dib, base + 14), 8);
-        EXPECT_EQ(ReadUint32(dib, base + 20), 24u);
-        EXPECT_EQ(ReadUint32(dib, base + 32), 256u);
-        EXPECT_EQ(ReadUint32(dib, base + 36), 256u);
-        // Only the transparent entry is marked.
-        EXPECT_EQ(dib[base + 40 + 3 * 4 + 3], 1);
-        EXPECT_EQ(dib[base + 40 + 4 * 4 + 3], 0);
-    }
+    {
+        SCOPED_TRACE("colour image");
+        ExpectFrameImage(dib, 0, *frame, 3);
+    }
+    {
+        SCOPED_TRACE("alpha image");
+        ExpectFrameImage(dib, imageBytes, alpha, 3);
+    }
+    // The same layout once more at offsets worked out by hand.
     // Colour table entry 7 as blue, green, red.
     EXPECT_EQ(static_cast<uint8_t>(dib[40 + 7 * 4]), DistinctTable()[7].blue);
     // Entry 7 starts at 40 + 28 = 68, so blue is byte 68 and red is byte 70.
@@ -264,11 +301,50 @@
     // The second stored row is y = 1, so byte 1076 is pixel (4, 1) with index 4 + 3 = 7. Reading
     // with rows of 5 bytes instead of 8 would land elsewhere.
     EXPECT_EQ(static_cast<uint8_t>(dib[1064 + 8 + 4]), frame->getPixel(4, 1));
-    // The last stored row of the second image, which holds the constant alpha value rather than
-    // colour indexes.
+    // The last stored row of the second image begins with pixel (0, 0) of the alpha frame, which
+    // keeps the fill value.
     EXPECT_EQ(static_cast<uint8_t>(dib[imageBytes + 1064 + 16]), 99);
 
-    EXPECT_EQ(TBitmapUtils::createDib(*frame, nullptr, -1).size(), imageBytes);
+    const QByteArray single = TBitmapUtils::createDib(*frame, nullptr, -1);
+    EXPECT_EQ(single.size(), imageBytes);
+    ExpectFrameImage(single, 0, *frame, -1);
+}
+
+TEST(BitmapConversionTest, FrameDibPadsRowsToFourBytes)
+{
+    // The row lengths are written out instead of computed, so that they also check DibRowBytes.
+    // Widths 4 and 8 need no padding; width 4 also tells padding to 4 bytes from padding to 8.
+    struct Case
+    {
+        int32_t width;
+        int32_t rowBytes;
+    };
+    const Case cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        auto frame = PatternFrame(c.width, 3, 200);
+        const QByteArray dib = TBitmapUtils::createDib(*frame, nullptr, -1);
+        ASSERT_EQ(dib.size(), 40 + 1024 + 3 * c.rowBytes);
+        ExpectFrameImage(dib, 0, *frame, -1);
+    }
+}
+
+TEST(BitmapConversionTest, FrameDibMarksTheFirstAndTheLastIndex)
+{
+    auto frame = PatternFrame(4, 2, 9);
+    TFrame alpha;
+    alpha.resize(4, 2);
+    alpha.setGrayPalette(8);
+    alpha.setPixel(3, 0, 255);
+    // No transparent index, and both ends of the colour table.
+    for (int32_t transparent : {-1, 0, 255}) {
+        SCOPED_TRACE(transparent);
+        const QByteArray dib = TBitmapUtils::createDib(*frame, &alpha, transparent);
+        const qsizetype imageBytes = 40 + 1024 + 4 * 2;
+        ASSERT_EQ(dib.size(), 2 * imageBytes);
+        ExpectFrameImage(dib, 0, *frame, transparent);
+        ExpectFrameImage(dib, imageBytes, alpha, transparent);
+    }
 }
 
 // Another program reads our frame images: ImageMagick, with a file header put
@@ -330,6 +406,10 @@
 {
     TBaseBitmap bitmap;
     ASSERT_TRUE(bitmap.resize(3, 2, true));
+    // Every pixel gets its own value; two of them are then replaced by easily read ones.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            bitmap.setPixel(x, y, TPixel::fromDword(0x80000000u | static_cast<uint32_t>(y * 256 + x)));
     bitmap.setPixel(0, 0, TPixel::fromDword(0x11223344));
     bitmap.setPixel(2, 1, TPixel::fromDword(0x55667788));
     const QByteArray dib = TBitmapUtils::createDib(bitmap);
@@ -341,6 +421,17 @@
     // second stored row with (0, 0).
     EXPECT_EQ(ReadUint32(dib, 40 + 8), 0x55667788u); // bottom row first
     EXPECT_EQ(ReadUint32(dib, 40 + 12), 0x11223344u);
+    // Header size, width, height and planes; the positive height goes with the bottom-up rows.
+    EXPECT_EQ(ReadUint32(dib, 0), 40u);
+    EXPECT_EQ(ReadUint32(dib, 4), 3u);
+    EXPECT_EQ(ReadUint32(dib, 8), 2u);
+    EXPECT_EQ(ReadUint16(dib, 12), 1);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            TPixel expected;
+            bitmap.getPixel(x, y, expected);
+            ASSERT_EQ(ReadUint32(dib, 40 + 12 * (1 - y) + 4 * x), expected.data) << x << "," << y;
+        }
 }
 
 // --- Exchange bitmaps to frames ----------------------------------------------------------------
@@ -603,7 +694,9 @@
     TBitmapUtils::frame2Bmp(frame, nullptr, bmp, true, -1);
     EXPECT_EQ(bmp.width(), 0);
     // Without pixels, the header and the full colour table are still written: 1064 bytes.
-    EXPECT_EQ(TBitmapUtils::createDib(frame, nullptr, -1).size(), 40 + 1024);
+    const QByteArray dib = TBitmapUtils::createDib(frame, nullptr, -1);
+    EXPECT_EQ(dib.size(), 40 + 1024);
+    ExpectFrameImage(dib, 0, frame, -1);
 
     TBitmap empty32;
     empty32.setPixelFormat(pf32bit);
